A restore that starts on a medium above 1 holds its copies beside their targets, possibly for as long as the user takes to bring the earlier media. When only older files may be overwritten, that permission is settled while the copying goes on. If the user then saves a new version of the target, the held copy still replaces it later, and the newer work is lost without a word. In that mode, a file that has changed since its copy was held should stay, and the copy should end as one that could not be placed. Unchanged targets, and restores that overwrite everything, should behave as they do now.

The weakness is in how PlaceHeld decides between its two ways of naming a held file. If held.m_replaces is set, it calls renameat, which replaces whatever stands at the name at that moment. If the flag is not set, it calls NameWithoutReplacing, which fails when something has the name. The flag is a single bool that HoldCopy stores, and it records only that something was there which the overwrite rule let the copy replace.

The comment above the choice says that only what the rule let the copy replace is replaced. That holds for an empty name, because a file that turned up there since is left alone. It does not hold for an occupied name, because nothing checks that the file standing there now is the one the rule was asked about.

The gap matters because of the time between the two moments. A copy is held while its medium is walked, and it takes its name only when an earlier medium is walked, so a person has to change a medium in between. That can take minutes or hours, and the target directory is an ordinary directory in which the user may go on working.

Take notes.txt, 1200 bytes, last modified at 10:00, and a stored copy of 5000 bytes dated 12:00, in a job with OVERWRITE_NEWER. The rule lets the copy replace the file, so HoldCopy stores m_replaces as true. At 14:30 the user saves notes.txt at 1350 bytes, and afterwards the earlier medium is walked. With the present lines, renameat puts the 5000-byte copy over the 1350-byte file and PlaceHeld returns true, so the edit is gone and nothing reports it.

With the new lines, HoldCopy also records the type, the size 1200 and the 10:00 modification time of the target. PlaceHeld looks at the name again, finds 1350 bytes and 14:30, and no longer treats the copy as allowed to replace. It calls NameWithoutReplacing, which fails because the name is taken. The existing failure path then runs: RemoveHeld takes the held file away and s_heldNotPlaced goes up by one. If the user has not touched the file, both looks give 1200 bytes and 10:00, and renameat runs as it does today.

I route a changed target through NameWithoutReplacing rather than giving it a branch of its own, because it is the same situation as a file that turned up at an empty name: a file the rule never looked at. The same call also suits a target that has been deleted meanwhile. The name is then free, the copy takes it, and a file that appears between my look and the naming is still not replaced where the file system can refuse that.

The obvious alternative is to call CheckOverwrite again when the copy is placed. It takes the path of the source, and the comment in RemoveHeld says that the medium with the stored copy may have left the drive by then. Comparing the target's time with that of the held file would avoid the medium, but it would repeat the rule in a second place, and I would have to be sure of how the rule treats equal and rounded times. If the file is unchanged, the rule's first answer still stands, so asking only whether it changed is enough.

This applies to OVERWRITE_NEWER only. With OVERWRITE_ALL the user has said that any file may go, and a later version of the same file is covered by that answer, so no record is made and MayReplace returns true. With OVERWRITE_NONE I expect m_replaces never to be set, so there is nothing to guard.

What to compare needs some care. The inode number looks like the natural identity, but on FAT Linux gives out inode numbers afresh when a file is read in again, so an untouched target could look like another file after a long wait. The change time would also react to a mere chmod. I therefore compare the file type, the size and the modification time to the nanosecond. A modified file that has the same size and the same time goes unnoticed, which takes a deliberate effort such as setting the time back.

Both looks use AT_SYMLINK_NOFOLLOW. A rename replaces a link itself and not the file it leads to, so the link is what has to be compared. If the first look fails, the record says that nothing was seen, and then nothing that stands at the name later is replaced. In doubt, the user's file stays and the copy is reported as failed.

The record would fit best inside HeldCopy, but that struct is declared in the class header and this change can stay within one file. A small class in the anonymous namespace, keyed by the target path as s_held is, serves the same purpose. It has to live beyond one job, because the job that holds a copy is usually not the job that places it, so a static object is right here, just as s_held is static.

A separate map must not drift away from s_held. PlaceHeld forgets the record when the copy has its name, and RemoveHeld forgets it when the held file goes. s_held is probably also emptied elsewhere when a new restore is set up, so HoldCopy clears all records whenever it finds s_held empty. HoldCopy also either writes or forgets the record of its own target each time, so a leftover can never decide for a new copy.

Two short windows remain. HoldCopy runs after the copy has been written, so a change made between the rule's decision and that point becomes part of the record. Between the second look and renameat there are also a few instructions in which a save can slip through. Both are tiny next to the wait for a medium, and closing the first would mean taking the look at the place where the rule is applied.

A test should hold a copy over an older target with OVERWRITE_NEWER, rewrite the target, let the earlier medium be walked, and expect the rewritten bytes, no held file left behind and one more copy not placed. The same steps with an untouched target, and with OVERWRITE_ALL and a rewritten one, should end with the stored copy in place. A fourth case should delete the target in between and expect the copy under its name.

@@ -7,6 +7,11 @@
 // question for a medium, a cancel, an error, closing the program) leaves
 // every target as it was: the held files are removed, and a killed restore
 // leaves only them, under their hidden temporary names.
+//
+// The wait for an earlier medium may be long, and the user may go on working
+// in the target directory meanwhile. Where only older files may be
+// overwritten, a held file therefore replaces the file that the overwrite
+// rule looked at, and not one that was changed or put there since.
 #include "BackupCopy.h"
 #include "DirWalk.h"
 #include "FileCopier.h"
@@ -17,6 +22,8 @@
 #include <wx/intl.h>
 
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +39,71 @@
     kBytes = static_cast<int32_t>(total / 1024);
     restBytes = static_cast<int32_t>(total % 1024);
 }
+
+// What stood at the target of a held copy at one moment. The inode number is
+// left out: FAT gives a file another one when it is read in again, so an
+// untouched file could look like a new one after a long wait.
+struct SeenFile
+{
+    bool m_there = false; // it was there and could be examined
+    mode_t m_type = 0;
+    off_t m_size = 0;
+    struct timespec m_mtime = {};
+};
+
+// Looks at name8 in the open directory dir (at a whole path with AT_FDCWD).
+// A link is looked at itself: it is the link that a rename replaces.
+SeenFile LookAt(int dir, const std::string& name8)
+{
+    SeenFile seen;
+    struct stat st;
+    if (fstatat(dir, name8.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return seen;
+    seen.m_there = true;
+    seen.m_type = st.st_mode & S_IFMT;
+    seen.m_size = st.st_size;
+    seen.m_mtime = st.st_mtim;
+    return seen;
+}
+
+// Whether both looks found a file, and the same one, unchanged.
+bool IsUnchanged(const SeenFile& before, const SeenFile& now)
+{
+    return before.m_there && now.m_there && before.m_type == now.m_type && before.m_size == now.m_size &&
+           before.m_mtime.tv_sec == now.m_mtime.tv_sec && before.m_mtime.tv_nsec == now.m_mtime.tv_nsec;
+}
+
+// The files that held copies may replace only as long as they stay as they
+// were when the copy was held, by target path. Kept across the jobs of one
+// restore, as the held copies are.
+class SeenTargets
+{
+public:
+    void Clear() { m_seen.clear(); }
+    void Forget(const wxString& target) { m_seen.erase(target); }
+
+    // Records what stands at target now. When that cannot be examined,
+    // nothing found there later may be replaced.
+    void Note(const wxString& target)
+    {
+        std::string target8;
+        m_seen[target] = ToEightBit(target, target8) ? LookAt(AT_FDCWD, target8) : SeenFile();
+    }
+
+    // Whether what stands at target, name8 in the open directory dir, may
+    // be replaced: anything when there is no record, else only the file
+    // recorded.
+    bool MayReplace(const wxString& target, int dir, const std::string& name8) const
+    {
+        const auto seen = m_seen.find(target);
+        return seen == m_seen.end() || IsUnchanged(seen->second, LookAt(dir, name8));
+    }
+
+private:
+    std::map<wxString, SeenFile> m_seen;
+};
+
+SeenTargets s_seenTargets;
 }
 
 std::map<wxString, BackupCopy::HeldCopy> BackupCopy::s_held;
@@ -45,6 +117,9 @@
 void BackupCopy::HoldCopy(const wxString& target, const std::string& temp, const wxString& stored, int64_t size,
                           bool replaces)
 {
+    // With nothing held, any record is left over from an earlier restore.
+    if (s_held.empty())
+        s_seenTargets.Clear();
     HeldCopy& held = s_held[target];
     held.m_temp = temp;
     held.m_stored = StoredCopy{stored, size};
@@ -52,6 +127,13 @@
     held.m_joined = false;
     held.m_replaces = replaces;
     held.m_counted = size > 0 ? size : 0;
+    // The rule allowed the replacing of an older file; what the user makes
+    // of that file from here on it has not allowed. Where everything may be
+    // overwritten, that goes for a later version too.
+    if (replaces && m_overwriteMode == OVERWRITE_NEWER)
+        s_seenTargets.Note(target);
+    else
+        s_seenTargets.Forget(target);
 }
 
 bool BackupCopy::LaterPartsName(const wxString& plain, std::string& name8) const
@@ -144,10 +226,17 @@
     {
         const int dir = m_targetDir->m_fd;
         // Only what the overwrite rule let the copy replace is replaced; a
-        // file that turned up at an empty name since is not.
-        if (held.m_replaces ? renameat(dir, held.m_temp.c_str(), dir, name8.c_str()) == 0
-                            : NameWithoutReplacing(dir, held.m_temp, name8))
+        // file that turned up at an empty name since is not, nor is one
+        // that was changed since the copy was held. Where the file to
+        // replace has gone, the copy takes the free name.
+        const bool replaces = held.m_replaces && s_seenTargets.MayReplace(target, dir, name8);
+        const bool placed = replaces ? renameat(dir, held.m_temp.c_str(), dir, name8.c_str()) == 0
+                                     : NameWithoutReplacing(dir, held.m_temp, name8);
+        if (placed)
+        {
+            s_seenTargets.Forget(target);
             return true;
+        }
     }
     RemoveHeld(target, held, opened);
     ++s_heldNotPlaced;
@@ -159,6 +248,7 @@
     if (opened || (IsRealDirectory(DirectoryOf(target)) &&
                    PrepareRestoreDir(DirectoryOf(target)) == TargetDirResult::OK))
         unlinkat(m_targetDir->m_fd, held.m_temp.c_str(), 0);
+    s_seenTargets.Forget(target);
     // The medium that holds the stored copy may have left the drive: the
     // line shows the size the copy read.
     if (held.m_stored.m_size >= 0)
